The sender window accepts a negative 邮编间距 and saves it like any other value. The spacing is the distance in millimetres between printed postcode digits, so a negative value only shows as wrong once waybills come out of the printer. Saving should be refused with a message naming the problem, and the caret should go to that field. Zero and positive spacings must still save.

The constructor gives the record set its field definitions and one check, the uniqueness of COMPANY_ID. Neither that check nor the entry in kPlaces, which holds only a column, a caption and a position, says anything about the sign of COMPANY_POSTCODE_WIDTH. The field's key filter is no protection either, because a field link passes pasted text and text from an input method to the record just as it passes typed text. A negative number therefore probably goes straight into the table. Every waybill prints this one sender row, so the digits would then probably run backwards over each other on every form until somebody notices.

The record set already has a hook for this case. BeforePost is the owner's own check of a row about to be written, it runs after the rules, and it refuses by throwing. I prefer it to a test in saveClicked, because it covers any path that saves through this record set, and because the ordinary rules speak first. The rule tables do not fit: TCheckData describes uniqueness and existence checks against a table, not a range. The class declaration needs no new member either, since a function in the unnamed namespace that takes the TKWQuery pointer is enough.

The refusal follows the order that the record set documents for its own refusals: show the message, emit fieldRefused with the column and the reason, then throw SilentAbort through Abort. The data source knows which control shows which field and reacts to that signal by moving the caret, so I do not set the focus by hand. Using the signal also means that any other listener learns which column was refused. BeforePost is a single std::function, so assigning it would replace a handler set by the base window. I expect that there is none, but this still has to be checked.

Take the text "-3". Today nothing in the constructor's setup objects to it, and the save goes on with -3. With the check, toDouble reads -3, the operator sees 邮编间距不能为负数, and the row is not written. The text "0" reads as 0, which is not below zero, so it passes, and so does "3". I leave zero alone deliberately, because only the sign is clearly a mistake. A text that toDouble cannot read also passes this function, since whether a text is a number at all is a matter for the record set's own handling of numeric fields. The message would be wrong for such a text anyway.

One consequence is that a row already stored with a negative spacing can no longer be saved after a change to another field until the spacing is corrected. I think that is right, as the caret lands on the value that needs attention. A test should paste "-3", save, and expect the message, the focus in the spacing field, an unchanged stored row and no CompanySaved signal. It should then save "0" and "2.5" successfully, so that the boundary stays where it is.

@@ -37,6 +37,24 @@
     {"COMPANY_POSTCODE", "发件邮编", 3, 1},       {"COMPANY_ADDRESS", "发件地址", 4, -1},
     {"COMPANY_POSTCODE_WIDTH", "邮编间距", 5, 0}, {"NOTE", "备注", 6, -1},
 };
+
+// Refuses a row whose postcode spacing is below zero: the digits would be
+// printed backwards over each other, unseen until the forms come out. 0 is
+// let through, and a text that is no number is left to the record set.
+void RefuseNegativeSpacing(TKWQuery* records)
+{
+    const QString column = QStringLiteral("COMPANY_POSTCODE_WIDTH");
+    bool isNumber = false;
+    const double spacing = records->FieldText(column).toDouble(&isNumber);
+    const bool negative = isNumber && spacing < 0;
+    if (!negative)
+        return;
+    const QString reason = QStringLiteral("邮编间距不能为负数");
+    ShowMsg(reason);
+    // The data source answers this by putting the caret into the field.
+    Q_EMIT records->fieldRefused(column, reason);
+    Abort();
+}
 
 } // namespace
 
@@ -102,6 +120,8 @@
     Query()->SetFieldsData(fields);
     Query()->SetCheckData(
         {UniqueCheck(kTable, QStringLiteral("COMPANY_ID"), QStringLiteral("公司名称重复"))});
+    // The rule tables know no ranges, so the window checks the spacing itself.
+    Query()->BeforePost = [this] { RefuseNegativeSpacing(Query()); };
     KWChild()->OnFirstShow = [this] { setRules(); };
     // The base frame styled the window before these fields existed.
     KWChild()->ApplyStyle(this);
